When a check in the SVCD video rate tests fails, the output says too little to act on. A wrong conversion result shows as a bare number, a refused-rate case is identified by its rate but not its disc type, and progress that runs backwards is reported only as true.

Make these failures explain themselves: the meaning of the result code, which case was running, where progress first stepped back and how far the conversion got, plus the stream and input lengths when the coded rate is off. What the tests accept or reject must stay the same.

Both tests call `vcd_av_convert_with` inside an assertion macro and compare its return value with a constant. If the comparison fails, the output holds the long call expression and two integers. Someone reading it has to look up the negative number in the header's list of `VCD_AV_E*` codes before knowing whether the encoder failed, the input was judged damaged or an argument was refused. The media interface already has `vcd_av_strerror`, which gives a constant text for each code, so the explanation exists and the tests simply do not use it.

The refused-rate cases have a second weakness. The trace for each one is `SCOPED_TRACE (c.rate)`, which prints a number and nothing about the disc type. Two of the rates are also built from limits, so they appear as 199999 and 2516001, and the reader must work back to the table to see that one is just below the minimum on SVCD and the other just above the maximum on HQ-VCD. I want each row to carry a short description, and the trace to print it together with `video_bit_rate`.

In the two-pass test, the callback folds each progress report into the `backwards` flag and then overwrites `last`. The flag says that some step went back, but the values that prove it are gone by the time the check runs. This matters most in a two-pass conversion, where the likely mistake is that progress restarts when the second pass begins. The position of the first drop points straight at that boundary, so it is worth keeping. I also want a count of the callback's calls, because a `last` of -1 after no calls is a different fault from progress that stops short.

Take a run in which the callback receives 3.0, then 0.5, and later climbs to 6.0. At present `backwards` ends up true and `last` ends at 6.0, so the only failing check says that `seen.backwards` is true. With the drop recorded, the same check fails and adds that `done_seconds` went from 3 to 0.5. Only the first drop is stored, since later ones are usually consequences of it, and the flag still becomes true on the same strict comparison and stays true afterwards.

For the other test, suppose the SVCD case with rate -1 were accepted. The present output gives a trace of -1 and the value 0 against the expected -7. The new output names the case as SVCD with a negative rate, prints `video_bit_rate -1`, and puts the library's text for code 0 beside the number. The expected result remains `VCD_AV_EARG` for all four rows, and their types and rates do not change.

The extra text belongs in the messages streamed into the assertions, not in unconditional printing. GoogleTest builds those messages only when a check fails, so a passing run stays quiet. To print the code's text I need the return value in a variable, because calling the conversion again inside the message would repeat the work and could give another answer. A small helper that joins the number and its text serves both tests, and the number stays in the output for anyone searching for it. A switch that maps disc types to names would be more code than a description in each row, and it could not say what is wrong with the rate.

The result record helps as well. According to the interface it is also filled in when the input is found damaged, so the message for a failed conversion can include `damaged_packets` alongside the progress reached. When the coded rate misses its 5 percent tolerance, the stream's length and the input's length help to separate poor rate control from a stream of the wrong duration, because an average rate depends on both size and time. For a rate of 800000 the tolerance is 40000 and stays so.

No check is loosened: the expected codes, the rate tolerance, the backwards check and the final position within 0.1 of 6.0 are as strict as before. No new test is needed for the messages themselves. What needs confirming is that the tests still build and pass; forcing a wrong expected value locally is a simple way to read the new output once.

@@ -10,6 +10,12 @@
 
 namespace {
 
+/* A result code with its text, for the message of a failed check. */
+std::string result_text (int code)
+{
+  return std::to_string (code) + " (" + vcd_av_strerror (code) + ")";
+}
+
 TEST (AvVideoRate, OutsideTheTypesLimitsIsRefused)
 {
   TempDir dir;
@@ -19,22 +25,24 @@
     "ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=1 '" + in + "'");
   ASSERT_EQ (made.status, 0) << made.err;
   struct Case {
+    const char *what; /* for the trace of a failed check */
     vcd_type_t type;
     long rate;
   } const cases[] = {
-    { VCD_TYPE_VCD2, 1150000 }, /* VCD's is fixed: none may be asked for */
-    { VCD_TYPE_SVCD, VCD_AV_MIN_VIDEO_BIT_RATE - 1 },
-    { VCD_TYPE_HQVCD, VCD_AV_MAX_VIDEO_BIT_RATE + 1 },
-    { VCD_TYPE_SVCD, -1 },
+    /* VCD's is fixed: none may be asked for */
+    { "VCD 2.0, fixed rate", VCD_TYPE_VCD2, 1150000 },
+    { "SVCD, below the minimum", VCD_TYPE_SVCD, VCD_AV_MIN_VIDEO_BIT_RATE - 1 },
+    { "HQ-VCD, above the maximum", VCD_TYPE_HQVCD, VCD_AV_MAX_VIDEO_BIT_RATE + 1 },
+    { "SVCD, negative rate", VCD_TYPE_SVCD, -1 },
   };
   for (const Case &c : cases)
     {
-      SCOPED_TRACE (c.rate);
+      SCOPED_TRACE (testing::Message () << c.what << ": video_bit_rate " << c.rate);
       vcd_av_convert_options_t opt {};
       opt.video_bit_rate = c.rate;
-      EXPECT_EQ (vcd_av_convert_with (in.c_str (), c.type, VCD_AV_NORM_AUTO, &opt, out.c_str (),
-                                      nullptr, nullptr, nullptr),
-                 VCD_AV_EARG);
+      int rc = vcd_av_convert_with (in.c_str (), c.type, VCD_AV_NORM_AUTO, &opt, out.c_str (),
+                                    nullptr, nullptr, nullptr);
+      EXPECT_EQ (rc, VCD_AV_EARG) << "the conversion gave " << result_text (rc);
     }
 }
 
@@ -58,20 +66,32 @@
       struct Seen {
         double last = -1;
         bool backwards = false;
+        double from = 0, to = 0; /* the first step backwards */
+        unsigned calls = 0;
       } seen;
       auto progress = [] (const vcd_av_progress_t *p, void *user) {
         auto *s = static_cast<Seen *> (user);
-        s->backwards = s->backwards || p->done_seconds < s->last;
+        s->calls++;
+        if (!s->backwards && p->done_seconds < s->last)
+          {
+            s->backwards = true;
+            s->from = s->last;
+            s->to = p->done_seconds;
+          }
         s->last = p->done_seconds;
         return 0;
       };
       vcd_av_convert_result_t res {};
-      ASSERT_EQ (vcd_av_convert_with (in.c_str (), VCD_TYPE_SVCD, VCD_AV_NORM_PAL, &opt,
-                                      out.c_str (), progress, &seen, &res),
-                 VCD_AV_OK);
-      EXPECT_NEAR (res.video_bit_rate, rate, rate * 0.05);
-      EXPECT_FALSE (seen.backwards);
-      EXPECT_NEAR (seen.last, 6.0, 0.1);
+      int rc = vcd_av_convert_with (in.c_str (), VCD_TYPE_SVCD, VCD_AV_NORM_PAL, &opt,
+                                    out.c_str (), progress, &seen, &res);
+      ASSERT_EQ (rc, VCD_AV_OK) << "the conversion gave " << result_text (rc) << " after "
+                                << seen.calls << " progress calls, the last at " << seen.last
+                                << " s; damaged packets: " << res.damaged_packets;
+      EXPECT_NEAR (res.video_bit_rate, rate, rate * 0.05)
+        << "stream of " << res.seconds << " s from an input of " << res.input_seconds << " s";
+      EXPECT_FALSE (seen.backwards)
+        << "done_seconds first went back from " << seen.from << " to " << seen.to;
+      EXPECT_NEAR (seen.last, 6.0, 0.1) << "after " << seen.calls << " progress calls";
     }
 }
 
